Audio tags in the enhanced form, which has sound format 9 and a FourCC naming the codec, are ignored today even when they carry AAC. A stream sent that way is therefore recorded without its sound, although enhanced video tags are understood. AAC configurations and access units in this form should be recognised like those of the older form. A truncated enhanced AAC tag should be reported as too short, as should an enhanced tag that ends before its FourCC.

flv_audio_tag clears the tag and then goes by the sound format. A format that is neither G.711 nor 10 leaves through the `tag->format != 10` test with result 0. An enhanced audio tag has format 9, so it takes that exit with kind still 0, which is FLV_A_IGNORE. To the RTMP client it looks the same as MP3 or Speex, even when the FourCC is "mp4a" and the payload is ordinary AAC. The video side already has FourCC constants for "avc1" and "hvc1", so audio is the half that is missing.

The layout differs too much from the older AAC form to simply let format 9 through the `!= 10` test. In the enhanced form the packet type is the low half of the first byte, the FourCC fills bytes 1 to 4, and the payload starts at byte 5. I therefore want a separate reader for this form, chosen by format 9 just before the test for 10. Reusing the FLV_FOURCC macro keeps the comparison with rb32 the same as for video. Packet type 0 becomes FLV_A_CONFIG and 1 becomes FLV_A_FRAME. Other packet types stay ignored with result 0, so that the caller can go on to the next tag.

Take the body 90 6D 70 34 61 12 10. At present it returns 0 with kind 0, a null data pointer and len 0. With the new reader, codec is AUDIO_CODEC_AAC, kind is FLV_A_CONFIG, data points at the 12 and len is 2, which is what flv_aac_config takes. A body 91 6D 70 34 61 followed by three payload bytes becomes an FLV_A_FRAME with len 3, where today it is dropped. The same first byte with the FourCC "Opus" remains ignored.

Two details need care. The header describes channels as coming from the sound type bit, but in this form bit 0 belongs to the packet type. Left alone, a configuration would claim mono and a frame stereo. I set channels to 2 for enhanced AAC, since the real count is in the AudioSpecificConfig. The other detail is length. Fewer than 5 bytes cannot hold the FourCC, so that becomes -1 instead of 0. A configuration or frame without any payload is -1 as well, in line with the `len < 3` guard on the older AAC path. The empty-payload test has to come after the packet type test, because an ignored packet type may legitimately end right after the FourCC.

tag->format stays 9, because it reports the format as sent. Callers should go by codec and kind; whether the RTMP client looks at format anywhere still has to be checked. Tests should pin down both example bodies, including data and len, and channels being 2 for each. They should also cover a foreign FourCC, packet type 2 with exactly 5 bytes returning 0, and -1 for a 4-byte body and for a 5-byte configuration. The fuzz harness already passes any FLV_A_CONFIG tag on to flv_aac_config, so it can reach the new form without changes.

@@ -24,6 +24,7 @@
 #define FLV_FOURCC(a, b, c, d) (((uint32_t)(a) << 24) | ((b) << 16) | ((c) << 8) | (d))
 #define FLV_FOURCC_AVC1 FLV_FOURCC('a', 'v', 'c', '1')
 #define FLV_FOURCC_HVC1 FLV_FOURCC('h', 'v', 'c', '1')
+#define FLV_FOURCC_MP4A FLV_FOURCC('m', 'p', '4', 'a')
 
 static int32_t rb24s(const uint8_t *p)
 {
@@ -315,6 +316,35 @@
     return flv_annexb(p, len, nal_len_size, out);
 }
 
+// The enhanced form: sound format 9 in the high half, packet type in bits
+// 0-3, then a FourCC. Only AAC is taken from it.
+static int flv_audio_tag_ex(const uint8_t *body, int len, FLV_ATAG *tag)
+{
+    if (len < 5) {
+        return -1;
+    }
+    if (rb32(body + 1) != FLV_FOURCC_MP4A) {
+        return 0; // another codec
+    }
+    int packet_type = body[0] & 0x0F;
+    tag->codec = AUDIO_CODEC_AAC;
+    // Bit 0 is part of the packet type here, not a sound type. The AudioSpecificConfig has the
+    // real channel count.
+    tag->channels = 2;
+    // 0 is the sequence start and 1 coded frames. Other packet types are passed over, and they may
+    // end right after the FourCC, so they are sorted out before the payload is asked for.
+    if (packet_type > 1) {
+        return 0;
+    }
+    if (len < 6) {
+        return -1;
+    }
+    tag->kind = packet_type == 0 ? FLV_A_CONFIG : FLV_A_FRAME;
+    tag->data = body + 5;
+    tag->len = len - 5;
+    return 0;
+}
+
 int flv_audio_tag(const uint8_t *body, int len, FLV_ATAG *tag)
 {
     memset(tag, 0, sizeof(*tag));
@@ -332,6 +362,9 @@
         tag->data = body + 1;
         tag->len = len - 1;
         return 0;
+    }
+    if (tag->format == 9) {
+        return flv_audio_tag_ex(body, len, tag);
     }
     if (tag->format != 10) {
         return 0;
